With web-identity auth, a token file that opens but cannot then be read is treated as if it were empty or shorter than it is. A path that names a directory, or an I/O error part way through, gives an empty or truncated token with no error. That token then goes to STS, so the user probably sees an STS rejection and not the file problem behind it. Such a read failure should be reported the same way as a file that cannot be opened, with the quoted path and the system's reason. Readable token files must keep giving the same token.

The token callback in `WebIdentity` opens the file with an `std::ifstream`, copies it with `ss << in.rdbuf()`, and then tests `!in || in.bad()`. The comment there promises that a file that cannot be opened or read becomes an error. The open half works, because a failed open sets failbit on `in`. The read half does not, because the copy goes straight to the stream buffer and never passes through an input function of `in`. When the buffer fails during extraction, the inserting stream `ss` catches the failure and sets its own failbit. Nothing touches the state of `in`, so `in.bad()` stays false.

What follows is quiet. `ss.str()` holds whatever arrived before the failure, which may be nothing, and the callback trims it and returns it as a valid token. `WebIdentityOptions::token` is called for every STS request, so the bad value most likely goes straight into the call. STS would then probably refuse it with a message about the token, which sends the user to look at the identity provider when the fault is a wrong path or a failing mount.

Take a token file setting of `/run/tokens`, where that path is a directory. On Linux a read-only open of a directory succeeds and the first read fails with `EISDIR`. Under the present lines `in` is still good, `ss` is empty, `find_first_not_of` returns `npos`, and the callback returns an empty string as a success. Under the new lines the read error is noticed, and the callback returns `read web-identity token file "/run/tokens": Is a directory`. For an ordinary file holding `abc` followed by a newline, both versions return `abc`.

The smallest idea is to test `ss.fail()` as well, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. Using `in.read` would put the failure on the right stream, but only where the standard library's file buffer throws on a read error, and not every implementation does that. `std::fread` with `std::ferror` separates end of file from an error by definition, and on POSIX systems `errno` holds the reason. I therefore read with C stdio and let a `std::unique_ptr` close the file on every path.

`errno` needs some care. I save it immediately after each `std::fread`, before `append` can allocate and before the file is closed. The loop continues only while a full buffer comes back, because a short count already means end of file or an error. That way a second read after a failure cannot overwrite the reason. The saved value is used only when `std::ferror` reports an error, so a stale `errno` after a clean read does no harm.

Opening and reading now fail at two different points, and both should give the same text. I put the message into one small function, `TokenFileError`, which keeps the wording and the cause as they are for a file that does not open. The reading and trimming move into `ReadTokenFile`, and the callback becomes a call to it. The path is still captured once and the content is still read anew for each STS call, so rotation on disk works as before. `<cstdio>` replaces `<fstream>` and `<sstream>`, whose only use is this callback.

I keep the result for a file that reads cleanly but holds only whitespace: it still yields an empty token. That is a documented outcome of the trimming, and no read has failed in that case. An error after some bytes have arrived is different. The partial content is dropped and the error returned, since a truncated token is of no use.

A test should build web-identity credentials with a directory as the token file and check that `Get` fails with the quoted path and the `read web-identity token file` prefix. It should also check that the STS stub receives no request, which I expect but which depends on the platform provider stopping when the callback fails. A missing file should keep its present message. A token longer than the 4096-byte buffer, with a trailing newline, should arrive whole and trimmed, which covers the loop.

@@ -3,6 +3,7 @@
  * ps3::Credentials. BuildCredentials looks the mode up in a static table, with an empty mode
  * meaning static. Each entry checks the fields it needs and builds a platform provider;
  * assume-role and web-identity derive an STS endpoint from the S3 endpoint and region.
+ * A web-identity token file that cannot be opened or read to its end is an error, never a token.
  * ChainedAssumeRoleProvider finds caller keys on the machine at each Retrieve, calls STS with
  * them, and keeps the expiry that IsExpired checks.
  */
@@ -11,12 +12,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 
 #include "platform/quote.hpp"
 
@@ -64,6 +64,36 @@
   }
   return std::shared_ptr<ps3::Provider>(std::make_shared<ChainedAssumeRoleProvider>(
       MachineChain(c, d), sts, c.RoleARN, c.RoleSession, region, d));
+}
+
+// Carries the text of `err` (an errno value) and the quoted path.
+Error TokenFileError(const std::string& file, int err) {
+  Error cause = Error::New(std::strerror(err));
+  return Error::WithCause(
+      fmt::format("read web-identity token file {}: {}", Quote(file), cause.Text()), cause);
+}
+
+// C stdio rather than a stream: ferror tells a failed read from the end of the file, so an
+// unreadable file (a directory, an I/O error) is not taken for an empty or shorter token.
+Result<std::string> ReadTokenFile(const std::string& file) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) return Fail(TokenFileError(file, errno));
+  std::string t;
+  char buf[4096];
+  size_t n = 0;
+  int err = 0;
+  // A short count means the end of the file or an error; errno is saved before anything else runs.
+  do {
+    n = std::fread(buf, 1, sizeof(buf), in.get());
+    err = errno;
+    t.append(buf, n);
+  } while (n == sizeof(buf));
+  if (std::ferror(in.get())) return Fail(TokenFileError(file, err));
+  // Surrounding spaces, tabs and line breaks are trimmed, and a whitespace-only file yields an
+  // empty token.
+  size_t b = t.find_first_not_of(" \t\r\n");
+  size_t e = t.find_last_not_of(" \t\r\n");
+  return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
 }
 
 Result<std::shared_ptr<ps3::Provider>> WebIdentity(const CredentialConfig& c,
@@ -83,24 +113,7 @@
   o.region = region;
   o.role_arn = c.RoleARN;
   // Read anew for every STS call: the token is rotated on disk.
-  o.token = [file]() -> Result<std::string> {
-    std::ifstream in(file);
-    std::stringstream ss;
-    if (in) ss << in.rdbuf();
-    // A file that cannot be opened or read becomes an error carrying errno's text and the quoted
-    // path.
-    if (!in || in.bad()) {
-      Error cause = Error::New(std::strerror(errno));
-      return Fail(Error::WithCause(
-          fmt::format("read web-identity token file {}: {}", Quote(file), cause.Text()), cause));
-    }
-    std::string t = ss.str();
-    // Surrounding spaces, tabs and line breaks are trimmed, and a whitespace-only file yields an
-    // empty token.
-    size_t b = t.find_first_not_of(" \t\r\n");
-    size_t e = t.find_last_not_of(" \t\r\n");
-    return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-  };
+  o.token = [file]() { return ReadTokenFile(file); };
   return ps3::NewWebIdentityProvider(std::move(o), d);
 }
 
